Recording a backup in a session rewrites the session's list of copies. If the existing list cannot be read at that moment, every earlier pair is silently lost, so a rollback no longer finds those files' copies. Recording should fail instead and leave the list untouched.

recordCopy rebuilds the list from recordedCopies, appends the new pair and writes the result atomically over the old file. recordedCopies catches any exception from files.readFile and returns an empty list. For a lookup that is a fair answer, but recordCopy cannot tell it from a session that has no copies yet. One failed read is therefore enough for the atomic write to replace a good list with one that holds a single pair.

Take a session that lists copies of /books/A.m4b and /books/B.m4b, and let readFile throw while /books/C.m4b is being recorded. At present the loop sees no pairs, the list is written with C alone, and recordCopy returns as if all were well. The rollback code asks recordedCopyOf for each file's copy, so A and B then have none, although their backups probably still lie in the folder. With the new lines the exception leaves recordCopy before the write, and the list on disk still holds A and B. If readFile succeeds, the result is A, B and C in that order, as today.

I let recordCopy read the list itself and leave recordedCopies tolerant, because its declaration promises an empty result for an unreadable list and rollback relies on that. recordCopy is already declared to throw FileOperationError, so its contract does not change. createBackup is documented to throw backupFailed when the record fails and to leave no copy without one, so the new failure should reach callers in a form they already handle. Reading the stored array directly also avoids turning names into paths and back again. An entry with an unusable name is now carried along instead of dropped on rewriting, but recordedCopies probably still skips it when reading.

The first copy of a session has no list, so the exists check must keep that case working with an empty array. Bytes that are read but are not valid JSON still give an empty array, as fromJson does today. A test should use a FileOperations subclass whose readFile throws once two pairs are recorded. It should expect the third recordCopy to throw and both earlier pairs to come back through the standard implementation. A second check through createBackup should expect backupFailed and no leftover copy of the third file.

@@ -195,15 +195,19 @@
     // The whole list is read, extended and written again, so calls for one session must follow one
     // another; two at once could lose a pair. Copies are stored as bare names and joined to the
     // session folder on reading.
+    const QString listPath = sessionFolder + QLatin1Char('/') + QLatin1String(copiesListName);
     QJsonArray list;
-    for (const RecordedCopy& recorded : recordedCopies(sessionFolder, files))
-        list.append(QJsonObject{{QStringLiteral("original"), recorded.original},
-                                {QStringLiteral("copy"), QFileInfo(recorded.copy).fileName()}});
+    // recordedCopies answers a failed read with an empty list, and writing that back would drop
+    // every earlier pair. So the list is read here, and a failure goes to the caller while the
+    // list on disk stays as it is.
+    if (files.exists(listPath)) {
+        const QByteArray bytes = files.readFile(listPath);
+        list = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("copies")).toArray();
+    }
     list.append(QJsonObject{{QStringLiteral("original"), inplacebackups_detail::standardized(original)},
                             {QStringLiteral("copy"), QFileInfo(copy).fileName()}});
     const QJsonObject root{{QStringLiteral("schemaVersion"), 1}, {QStringLiteral("copies"), list}};
-    files.writeFileAtomically(sessionFolder + QLatin1Char('/') + QLatin1String(copiesListName),
-                              QJsonDocument(root).toJson(QJsonDocument::Compact));
+    files.writeFileAtomically(listPath, QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
 
 QList<InPlaceBackups::RecordedCopy> InPlaceBackups::recordedCopies(const QString& sessionFolder, FileOperations& files)
@@ -215,6 +219,8 @@
     try {
         bytes = files.readFile(listPath);
     } catch (...) {
+        // Enough for a lookup, which then finds no copy. recordCopy must not build on this answer
+        // and reads the list itself.
         return {};
     }
     // Bytes that are not valid JSON, or a missing "copies" key, fall through these calls as empty
